The glyph lists accept contradictory entries without complaint. If an icon is listed twice among the imposition symbols, every symbol after it moves to the wrong code point. If an icon is repeated in the list of other glyphs, or appears in both lists, the later entry silently wins. Either way, the only sign is a wrong picture on screen. I want the build to fail with a clear message in these cases, and also when the imposition symbols no longer end at U+F14D. The glyphs of today's icons must stay exactly as they are.

The glyph table is filled in two passes. The first walks `kImposition` and gives each value the next code point by incrementing `cp`, and the second walks `kOtherGlyphs` and assigns the fixed data found there. Both passes are plain assignments through `glyphs.at()`, so writing the same slot a second time is legal and goes unnoticed. The present comment even says that a value in both lists ends up with its `kOtherGlyphs` entry, but that outcome is an accident of fill order and nobody is told when it happens.

The imposition list is the more fragile one, because an entry's position is its code point. Suppose `anchorCenterCenter` is pasted twice in a row. `anchorCenterBottom` still gets 0xF101, but `anchorCenterCenter` is written first with 0xF102 and then with 0xF103, and `anchorCenterTop` moves from 0xF103 to 0xF104. Everything after it is off by one too, up to `typeSingleSided`. The code compiles and returns a glyph for each of these values, just the wrong one. With the new assertions the same list does not compile, and the message says that an icon is listed twice in the imposition symbols.

An overlap is quieter still. If `typeSingleSided` also gets an entry in `kOtherGlyphs` with code point 0xE163, the table today answers 0xE163 and its imposition symbol is never drawn. Under the new code the second assertion fails, because the check of `kOtherGlyphs` begins with the imposition values already marked as seen. The same check catches a value that stands twice within `kOtherGlyphs`.

I could put the check in the lambda that builds the table, but that would run only when a glyph is first requested, and it would need some way to fail inside a painting program. All the inputs are constants, so the compiler can decide the question. A mistake in a hand-edited list then stops the person who makes it, and the running program pays nothing. Making the whole finished table a compile-time constant would also be possible, but it is a larger rewrite than the checks need.

The one obstacle is that `kImposition` is a `std::vector` with static storage, which cannot be read in a constant expression. `qvImpositionIcons` is declared to return a reference to such a vector, and callers index it, so its type has to stay. I therefore move the literal list into a `constexpr` array, `kImpositionOrder`, and construct `kImposition` from it. There is still one list to maintain, and the vector holds the same values in the same order. `kOtherGlyphs` only needs `constexpr` in place of `const`, since `kStandIn` already shows that `QVIconData` works as a constant.

Distinctness alone does not notice a symbol that is simply missing, which would shift the later ones down. For that I compare the last code point with 0xF14D, the value that belongs to the 77th and last symbol. A list of 76 entries would end at 0xF14C and be rejected. The two conditions complement each other: a duplicate that replaces a missing symbol keeps the length right, but it still fails the distinctness check.

The marking helper uses `at()` on an array of `kQVIconsCount` flags. During constant evaluation an index outside that array is an error rather than an exception, so a listed value beyond the count also stops the build. The comment about fill order has to change as well, because a value in both lists can no longer reach that loop.

Nothing changes at run time: `abc` keeps 0xF05B1, `circle` keeps 0xE163, and the imposition symbols are still numbered by the same loop. Tests that pin `anchorCenterBottom` at 0xF101 and `typeSingleSided` at 0xF14D remain the right run-time guard, and they should pass as they stand. The rejections themselves cannot be covered by an ordinary unit test, since a failing case does not compile. They are best confirmed by temporarily repeating an entry in each list and building.

@@ -3,17 +3,20 @@
  * from kFirstImpositionCodePoint in list order, kOtherGlyphs gives fixed code points in other
  * fonts, and every remaining value gets kStandIn. qvIconGlyph builds this table once on its first
  * call and afterwards only indexes it; qvImpositionIcons exposes the ordered imposition list
- * itself.
+ * itself. Static assertions stop the build when a value is listed twice or when the imposition
+ * symbols do not end at their last code point.
  */
 #include "pkg_icons/src/assets/qv_icon_data.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Symbol names of the imposition font, in code-point order.
-const std::vector<QVIcons> kImposition = {
+// Symbol names of the imposition font, in code-point order. An array, so that the static
+// assertions below can read it.
+constexpr QVIcons kImpositionOrder[] = {
     QVIcons::anchorCenterBottom,
     QVIcons::anchorCenterCenter,
     QVIcons::anchorCenterTop,
@@ -93,8 +96,11 @@
     QVIcons::typeSingleSided,
 };
 
+// The same list as the vector that qvImpositionIcons hands out.
+const std::vector<QVIcons> kImposition(std::begin(kImpositionOrder), std::end(kImpositionOrder));
+
 // Glyphs from the toolkit's standard icon font and the public collection.
-const std::pair<QVIcons, QVIconData> kOtherGlyphs[] = {
+constexpr std::pair<QVIcons, QVIconData> kOtherGlyphs[] = {
     {QVIcons::abc, {0xF05B1, QVIconFont::materialIcons, false}},
     {QVIcons::circle, {0xE163, QVIconFont::materialIcons, false}},
     {QVIcons::dropDown, {0xEE8A, QVIconFont::materialIcons, false}},
@@ -140,6 +146,40 @@
 // "help_outline" of the toolkit font, for the values drawn as outlines.
 constexpr QVIconData kStandIn{0xE8FD, QVIconFont::materialIcons, false};
 
+// One flag per enum value, indexed by the value's integer.
+using SeenIcons = std::array<bool, kQVIconsCount>;
+
+// Marks icon as seen. Returns false if it was marked before.
+constexpr bool markSeen(SeenIcons& seen, QVIcons icon) {
+    bool& slot = seen.at(static_cast<size_t>(icon));
+    if (slot) return false;
+    slot = true;
+    return true;
+}
+
+constexpr bool impositionIconsAreDistinct() {
+    SeenIcons seen{};
+    for (QVIcons v : kImpositionOrder) {
+        if (!markSeen(seen, v)) return false;
+    }
+    return true;
+}
+
+// Starts with the imposition symbols marked, so a value in both lists counts as a repeat.
+constexpr bool otherIconsAreDistinct() {
+    SeenIcons seen{};
+    for (QVIcons v : kImpositionOrder) markSeen(seen, v);
+    for (const auto& entry : kOtherGlyphs) {
+        if (!markSeen(seen, entry.first)) return false;
+    }
+    return true;
+}
+
+static_assert(impositionIconsAreDistinct(), "an icon is listed twice in the imposition symbols");
+static_assert(otherIconsAreDistinct(), "an icon in kOtherGlyphs is listed twice or is an imposition symbol");
+static_assert(kFirstImpositionCodePoint + std::size(kImpositionOrder) - 1 == 0xF14D,
+              "the imposition symbols must end at U+F14D");
+
 } // namespace
 
 // fromUcs4 with a length of 1 converts exactly one code point. A code point above U+FFFF, such as
@@ -165,9 +205,8 @@
         // anchorCenterCenter 0xF102, and typeSingleSided, the 77th entry, gets 0xF14D.
         char32_t cp = kFirstImpositionCodePoint;
         for (QVIcons v : kImposition) glyphs.at(static_cast<size_t>(v)) = {cp++, QVIconFont::impositionIcons, false};
-        // Filled after the imposition symbols, so a value present in both lists would end up with
-        // its kOtherGlyphs entry. at() throws std::out_of_range for an index of kQVIconsCount or
-        // more.
+        // The static assertions above keep the two lists apart, so no imposition symbol is
+        // overwritten here.
         for (const auto& [v, data] : kOtherGlyphs) glyphs.at(static_cast<size_t>(v)) = data;
         return glyphs;
     }();
